The TRACKSTAT, SATVIS2 and BESTPOS encoders place each body field by a hand-computed bit offset, and they state the entry size and the BESTPOS body length separately as constants. A wrong offset or a stale size still compiles and yields a frame with a valid CRC but shifted or overlapping fields. Body fields should be written in layout order, with positions and frame lengths following from the fields themselves, and the gaps in BESTPOS should be explicit. Every frame must stay byte for byte the same, including returned lengths and the bytes left unwritten.

The three body encoders share one style. Each takes the bit position returned by `gen_oem4_header` as `p` and writes every field at `p` plus a literal. In a TRACKSTAT entry the literals run from 16 to 288, and in the BESTPOS body they reach 512 plus a per-byte term. Each literal is the sum of the widths of all fields before it, worked out by hand, and nothing in the code relates it to those widths.

The sizes are then stated a second time. `kEntry` is 40 and moves `p` from one entry to the next in both TRACKSTAT and SATVIS2, while `kBestPosBody` is 72 and fixes where the BESTPOS checksum goes. The four leading words of TRACKSTAT and SATVIS2 are covered by a bare `p += 128`. If a field changes width, its own call, every later offset and the matching size all have to change together.

A slip here is quiet. `finish` derives the message length from the byte count it is given and computes the CRC over whatever is in the buffer, so a frame with two overlapping fields still carries a consistent length and checksum. A decoder would accept such a frame and read wrong numbers from it. That is why I want the positions to be derived and not typed in.

My approach is a small `BodyWriter` in the anonymous namespace. It holds the buffer and a current bit position, and it has one method per field type: `u1`, `u2`, `i4`, `r4` and `r8`. Each method passes the current position to the same setter the encoders use today, and the position moves on by exactly the width that is written. The order of the calls then is the layout, and the width of a field appears only in the method that writes it.

The advance itself lives in `skip`, which returns the position before the move. The typed methods use it internally, and the encoders use it directly for a field they do not write at that moment. I keep the position in bits because the setters and `gen_oem4_header` already work in bits, so no conversion is needed at each call. Only `bytes` divides by 8, for the argument of `finish`.

TRACKSTAT needs one value that is known only after the loop, namely the number of entries. Today `count_pos` is computed as `p + 96`. With the writer, `count_pos` becomes the result of `skip(32)`, and the final `oem_set_i4` at `count_pos` stays as it is. The counter `entries` stays too, because the log carries a count of entries and not a byte length.

BESTPOS is the case where a sequential writer could do harm if I were careless. The present offsets jump from 384 to 448 after the third sigma and from 448 to 512 after `diff_age`, and the last written byte lies before the end of the 72-byte body. Those three holes of four bytes are left as the caller's buffer has them. They must remain unwritten, not become zeros, because the CRC covers them and a caller may have filled them. I therefore give each one an explicit `skip(32)` with a comment naming its body bytes: 52-55, 60-63 and 68-71.

As a worked example, take the BESTPOS `diff_age`. The header returns 224, so the present line writes it at 224 + 448 = 672, which is byte 84 of the frame. In the new form the fields up to the third sigma occupy 416 bits, which puts the writer at 640, and the skip brings it to 672. The same float lands on the same byte. After the four `num_sats` bytes and the last skip the writer stands at byte 100, which equals `kLong + kBestPosBody`, so the function still returns 104.

As a second example, take one TRACKSTAT record with two nonzero `snr` slots. Today `count_pos` is 320, the first entry starts at bit 352, the second at 672, and `p` ends at 992. That is 124 bytes, so `finish` stores a message length of 96 and returns 128. With the writer, the three leading words and the skip also reach 352, and each entry's two 16-bit, one 64-bit and seven 32-bit fields advance it by 320 bits. The end is again 992 and the results are identical.

I considered named offset constants instead. They would make the calls easier to read, but each constant would still be a hand-made sum, so the weakness would only move. Packed structs copied into the buffer are the other obvious route. They would tie the layout to compiler packing and host byte order, whereas the `oem_set_*` helpers are declared to store little-endian forms, and a whole-struct copy would also overwrite the BESTPOS holes.

I leave `gen_oem4_header` with its explicit positions. It is part of the library's interface, it is documented to return 224 as the bit position of the body, and its return value is exactly what the writer's constructor takes. `finish` also keeps its signature, since a byte count is all it needs. Once nothing uses them, `kEntry` and `kBestPosBody` go, because keeping them would preserve the second statement of the sizes that I want to get rid of.

Order of evaluation deserves a moment's thought, because the writer has side effects. Inside a method the value is already a parameter when `skip` runs, so it does not matter in which order the setter's arguments are evaluated. In the encoders each field is its own statement, so the order is fixed. The header call is the constructor's argument, so the header is written before any body field.

The early returns are not involved. TRACKSTAT and SATVIS2 still return 0 before anything touches the buffer, since the writer is created where `p` is set today. A SATVIS2 record with a count of zero skips the loop, and the writer then stands at bit 352, so the frame is 44 bytes plus the CRC, 48 in all, as before. A TRACKSTAT call whose records have no nonzero `snr` gives the same 48 bytes with a count of 0.

A test should pin the frames byte for byte against the present output. The useful inputs are a TRACKSTAT with a GLONASS record and a gap among its slots, a SATVIS2 with zero and with several entries, and a BESTPOS written into a buffer prefilled with a pattern such as 0xA5. In that last frame, bytes 80-83, 88-91 and 96-99 must still hold the pattern, the return value must be 104, and the CRC at byte 100 must match the contents. Those checks would catch a missing `skip` or a field of the wrong width at once.

@@ -15,8 +15,6 @@
 
 const int kHeadBits = 224; /* body start: 28 header bytes */
 const int kLong = 28;
-const int kEntry = 40; /* TRACKSTAT and SATVIS2 entries */
-const int kBestPosBody = 72;
 const int kGloPrnOffset = 37;
 const int kGloFreqOffset = 7;
 const int kDatumWgs84 = 61;
@@ -50,6 +48,36 @@
     put_u4(buf, c, rtk_crc32(buf, c));
     return c + 4;
 }
+
+/* Writes the fields of a log body one after another in layout order. The
+ * position is in bits, as the oem_set_* helpers take it, and every call moves
+ * it on by the size of the field. */
+class BodyWriter
+{
+public:
+    BodyWriter(uint8 *buf, int bitpos) : buf_(buf), pos_(bitpos) {}
+
+    void u1(uint32 v) { wrbitsu(buf_, skip(8), 8, v); }
+    void u2(int v) { oem_set_u2(buf_, skip(16), 16, v); }
+    void i4(int v) { oem_set_i4(buf_, skip(32), 32, v); }
+    void r4(float v) { oem_set_r4(buf_, skip(32), 32, v); }
+    void r8(double v) { oem_set_r8(buf_, skip(64), 64, v); }
+
+    /* Passes over a field without writing it; returns the field's position. */
+    int skip(int bits)
+    {
+        int at = pos_;
+        pos_ += bits;
+        return at;
+    }
+
+    /* Bytes of the frame up to the current position, header included. */
+    int bytes() const { return pos_ / 8; }
+
+private:
+    uint8 *buf_;
+    int pos_;
+};
 
 float stdev(double var)
 {
@@ -83,12 +111,11 @@
     if (n <= 0 || !obs || !sol) return 0;
     int week = 0;
     double tow = etimetogpsweek(obs[0].time, &week);
-    int p = gen_oem4_header(buff, 83, week, week_ms(tow));
-    oem_set_i4(buff, p, 32, sol->status == 0 ? 1 : 0);
-    oem_set_i4(buff, p + 32, 32, postype_of(sol->status));
-    oem_set_i4(buff, p + 64, 32, 0);
-    const int count_pos = p + 96;
-    p += 128;
+    BodyWriter w(buff, gen_oem4_header(buff, 83, week, week_ms(tow)));
+    w.i4(sol->status == 0 ? 1 : 0);
+    w.i4(postype_of(sol->status));
+    w.i4(0);
+    const int count_pos = w.skip(32); /* entry count, set at the end */
 
     int entries = 0;
     for (int j = 0; j < n; j++) {
@@ -98,22 +125,21 @@
         for (int k = 0; k < 3; k++) {
             if (!o->snr[k]) continue;
             bool glo = sys == SYS_GLO;
-            oem_set_u2(buff, p, 16, glo ? prn + kGloPrnOffset : prn);
-            oem_set_u2(buff, p + 16, 16, glo ? o->freq_channel + kGloFreqOffset : 0);
-            oem_set_i4(buff, p + 32, 32, (int)o->track_status[k]);
-            oem_set_r8(buff, p + 64, 64, o->range[k]);
-            oem_set_r4(buff, p + 128, 32, o->doppler[k]);
-            oem_set_r4(buff, p + 160, 32, o->snr[k] * 0.25f);
-            oem_set_r4(buff, p + 192, 32, o->lock_sec[k]);
-            oem_set_i4(buff, p + 224, 32, 0);
-            oem_set_i4(buff, p + 256, 32, 0);
-            oem_set_i4(buff, p + 288, 32, 0);
-            p += kEntry * 8;
+            w.u2(glo ? prn + kGloPrnOffset : prn);
+            w.u2(glo ? o->freq_channel + kGloFreqOffset : 0);
+            w.i4((int)o->track_status[k]);
+            w.r8(o->range[k]);
+            w.r4(o->doppler[k]);
+            w.r4(o->snr[k] * 0.25f);
+            w.r4(o->lock_sec[k]);
+            w.i4(0);
+            w.i4(0);
+            w.i4(0);
             entries++;
         }
     }
     oem_set_i4(buff, count_pos, 32, entries);
-    return finish(buff, p / 8);
+    return finish(buff, w.bytes());
 }
 
 int gen_satvis2b(uint8 *buff, int flag, const satvisrec_t *rec)
@@ -121,23 +147,22 @@
     (void)flag;
     if (!rec || rec->sysindex < 0 || rec->sysindex > 6) return 0;
     int count = rec->count < 0 ? 0 : rec->count > SATVIS_MAXENT ? SATVIS_MAXENT : rec->count;
-    int p = gen_oem4_header(buff, 1043, rec->week, week_ms(rec->tow));
-    oem_set_i4(buff, p, 32, kVisSystem[rec->sysindex]);
-    oem_set_i4(buff, p + 32, 32, rec->word1);
-    oem_set_i4(buff, p + 64, 32, rec->word2);
-    oem_set_i4(buff, p + 96, 32, count);
-    p += 128;
-    for (int i = 0; i < count; i++, p += kEntry * 8) {
+    BodyWriter w(buff, gen_oem4_header(buff, 1043, rec->week, week_ms(rec->tow)));
+    w.i4(kVisSystem[rec->sysindex]);
+    w.i4(rec->word1);
+    w.i4(rec->word2);
+    w.i4(count);
+    for (int i = 0; i < count; i++) {
         const satvisentry_t *e = &rec->entry[i];
-        oem_set_u2(buff, p, 16, e->prn);
-        oem_set_u2(buff, p + 16, 16, e->id2);
-        oem_set_i4(buff, p + 32, 32, (int)e->health);
-        oem_set_r8(buff, p + 64, 64, e->elevation);
-        oem_set_r8(buff, p + 128, 64, e->azimuth);
-        oem_set_r8(buff, p + 192, 64, e->true_doppler);
-        oem_set_r8(buff, p + 256, 64, e->app_doppler);
+        w.u2(e->prn);
+        w.u2(e->id2);
+        w.i4((int)e->health);
+        w.r8(e->elevation);
+        w.r8(e->azimuth);
+        w.r8(e->true_doppler);
+        w.r8(e->app_doppler);
     }
-    return finish(buff, p / 8);
+    return finish(buff, w.bytes());
 }
 
 int gen_bestposb(uint8 *buff, int flag, const sol_t *sol)
@@ -157,19 +182,22 @@
     P[2] = P[6] = sol->pos_var[5];
     enucov(geo, P, Q); /* east, north, up */
 
-    int p = gen_oem4_header(buff, 42, week, week_ms(tow));
-    oem_set_i4(buff, p, 32, sol->status == 0 ? 1 : 0);
-    oem_set_i4(buff, p + 32, 32, postype_of(sol->status));
-    oem_set_r8(buff, p + 64, 64, geo[0] * VZ_R2D);
-    oem_set_r8(buff, p + 128, 64, geo[1] * VZ_R2D);
-    oem_set_r8(buff, p + 192, 64, geo[2] - n);
-    oem_set_r4(buff, p + 256, 32, (float)n);
-    oem_set_i4(buff, p + 288, 32, kDatumWgs84);
+    BodyWriter w(buff, gen_oem4_header(buff, 42, week, week_ms(tow)));
+    w.i4(sol->status == 0 ? 1 : 0);
+    w.i4(postype_of(sol->status));
+    w.r8(geo[0] * VZ_R2D);
+    w.r8(geo[1] * VZ_R2D);
+    w.r8(geo[2] - n);
+    w.r4((float)n);
+    w.i4(kDatumWgs84);
     /* latitude (north) sigma first, then longitude (east), then height */
-    oem_set_r4(buff, p + 320, 32, stdev(Q[4]));
-    oem_set_r4(buff, p + 352, 32, stdev(Q[0]));
-    oem_set_r4(buff, p + 384, 32, stdev(Q[8]));
-    oem_set_r4(buff, p + 448, 32, sol->diff_age);
-    for (int i = 0; i < 4; i++) wrbitsu(buff, p + 512 + 8 * i, 8, sol->num_sats);
-    return finish(buff, kLong + kBestPosBody);
-}
+    w.r4(stdev(Q[4]));
+    w.r4(stdev(Q[0]));
+    w.r4(stdev(Q[8]));
+    w.skip(32); /* body bytes 52-55, left unwritten */
+    w.r4(sol->diff_age);
+    w.skip(32); /* body bytes 60-63, left unwritten */
+    for (int i = 0; i < 4; i++) w.u1(sol->num_sats);
+    w.skip(32); /* body bytes 68-71, left unwritten */
+    return finish(buff, w.bytes());
+}
